When a planned rename would leave two sheets of a subset with the same number and title, the plan marks the newly named sheet as a duplicate but does not say which other sheet it collides with. In a long subset the user has to search for it. The clash should also give that other sheet's current number and title. Which sheets are marked must not change.

For each subset, checkDuplicates counts how many sheets end up under each pair of number and title. It then walks the sheets again and notes Clash::Duplicate on a targeted sheet that is newly named and whose pair has a count above 1. The count is all that is kept, so by the time the clash is noted, the identity of the other sheet is lost and no about text is passed. SheetEffect::about is documented as who or what stands in the way, where that is known. Here it can be known, because the loop has just visited that sheet.

I want to keep the sheets themselves instead of a number: a map from the planned pair to the sheets that will bear it, in the order of the subset. A group of fewer than two sheets is no clash. In a larger group, each targeted and newly named sheet gets Duplicate, with the first other sheet of the group as the about text. The condition for being marked therefore stays the same: a group of at least two is a count above 1, and isNewlyNamed still decides the rest. Keeping the count and searching the subset again for each clash would also work, but it repeats work that the first pass has already done.

The about text has to be the other sheet's current number and title, not its planned ones. The planned pair is by definition identical to that of the marked sheet, so repeating it would tell the user nothing. The current pair is what the sheet is called in the set now, since planning changes nothing. Suppose a subset holds "1 Plan" and "2 Plan", and the second is renumbered to 1. Today it gets Duplicate with an empty about; afterwards about is "1 Plan". If both sheets are targeted and both become "3 Plan", today both get Duplicate with no text. Afterwards the first names "2 Plan" and the second names "1 Plan".

A sheet may have no number, and joining with a blank would then leave a leading one, so I trim the result. An empty title is covered in the same way. If the other sheet currently has neither, about stays empty, as it is today. With three or more sheets in a group only one other sheet is named, which is enough to start from, and the first in subset order makes the result predictable. A sheet must never name itself, so the first sheet of a group names the second.

Tests should pin down both examples, plus an untouched pair that already shares a name and must stay unmarked. A third sheet renamed to that name should be marked and name the first of the pair. I still have to check how the message for Duplicate treats a filled about; probably it either ignores the text or can show it, but the wording lives elsewhere.

@@ -209,7 +209,8 @@
                 subsets.insert(owner);
         }
         for (const TvSmSubset* subset : subsets) {
-            std::map<std::pair<TvString, TvString>, int> count;
+            // By number and title: the sheets that will be called so, in the order of the subset.
+            std::map<std::pair<TvString, TvString>, std::vector<const TvSmSheet*>> bearers;
             // Targeted sheets are counted under their planned number and title, all others under
             // their current ones.
             const auto nameOf = [&](const TvSmSheet* sheet) {
@@ -219,17 +220,29 @@
             };
             for (const TvSmComponent* child : sm::each(subset->getSheetEnumerator()))
                 if (const auto* sheet = tvrxCast<TvSmSheet>(child))
-                    ++count[nameOf(sheet)];
+                    bearers[nameOf(sheet)].push_back(sheet);
             // Only targeted sheets whose number or title changes are flagged: two untouched sheets
             // that already share a name are left alone, but a third renamed to that name gets
             // Duplicate.
-            for (const TvSmComponent* child : sm::each(subset->getSheetEnumerator()))
-                if (const auto* sheet = tvrxCast<TvSmSheet>(child))
-                    if (const auto at = changed.find(sheet); at != changed.end() &&
-                                                             count[nameOf(sheet)] > 1 &&
-                                                             isNewlyNamed(*at->second))
-                        note(*at->second, Clash::Duplicate);
-        }
+            for (const auto& [name, sheets] : bearers) {
+                if (sheets.size() < 2)
+                    continue;
+                for (const TvSmSheet* sheet : sheets) {
+                    const auto at = changed.find(sheet);
+                    if (at == changed.end() || !isNewlyNamed(*at->second))
+                        continue;
+                    // The first of the others stands for all of them.
+                    const TvSmSheet* other = sheet == sheets[0] ? sheets[1] : sheets[0];
+                    note(*at->second, Clash::Duplicate, currentNameOf(*other));
+                }
+            }
+        }
+    }
+    // What the set calls the sheet now: its planned name would only repeat that of the sheet it
+    // clashes with. Trimmed, since number or title may be empty.
+    static TvString currentNameOf(const TvSmSheet& sheet)
+    {
+        return (sheet.getNumber() + u" " + sheet.getTitle()).trimmed();
     }
     static bool isNewlyNamed(const SheetEffect& effect)
     {
